The tests for the check macros are weak on diagnostics. Two of them pass silently when a failed check does not throw, because their assertions sit only in the catch blocks. The plain forms are held only to a positive line number and a message prefix, so a wrong line or garbled trace text goes unnoticed, and two of the four plain forms are not exercised there. Make a missing exception fail those tests, pin the exact line and traced text for all four plain forms, pin the full exception text for a result without a message and for a failed condition, and have the loop over passing codes name the code that fails.

The check macros exist to leave a usable diagnostic behind: a file, a line and a text. Several tests here are loose about exactly that. In `ThrowingChecksWithoutPartsHaveEmptyMessages` and `PlainFormsUseTheUnitsFixedFileText`, the throwing check is the last statement in its `try` block and the assertions about the exception sit in the `catch`. If the check stopped throwing, control would simply leave the `try`, the assertions would be skipped, and nothing there would report it.

The plain forms have a second gap. `EXPECT_GT(e.GetLine(), 0)` accepts any positive number. If `UVO_THROW_IF_FAILED` reported line 1 for a check that stands much further down, 1 > 0 holds and the test passes. The traced side only asks for text that starts with `tests/framework/check:`, so a message with line 0, the wrong expression or no result at all would also pass. Since these forms differ from the explicit ones precisely in where the location comes from, the location is what this test should pin down.

To get an exact line without hard-coding a number that shifts whenever the file changes, I set `line = __LINE__ + 1;` directly above each check. The macros use the current line, so a check written on one line directly below must report that value. Supposing the assignment stands on line 170, `line` becomes 171, and a check reporting 1 now fails. A literal number would be wrong as soon as anything above it moved. The one constraint is that the assignment and its check stay adjacent, which deserves a comment.

The header offers four plain forms, while this test exercises only `UVO_THROW_IF_FAILED` and `UVO_TRACE_UNLESS`. Each of the four passes the file text and line on by itself, so I cover `UVO_THROW_UNLESS` and `UVO_TRACE_IF_FAILED` as well. For the traced ones I compare the whole message. With `Test(false)` at line 171 that is `tests/framework/check:171(Test(false)),(bool) failed: result = false`, where the old prefix test would accept anything after the colon. `Single()` expects exactly one stored message, so I call `Clear()` on the tracer between the two traced checks.

For a missing exception I prefer `ADD_FAILURE()` to `FAIL()` in these two tests. `FAIL()` returns from the test body, so a result check that does not throw would hide whether the condition check still works. `ADD_FAILURE()` records the problem and lets the following checks run, and its message says whether the failed result or the false condition was the one that produced no exception. An exception of an unexpected type is not caught by these handlers and is reported by googletest anyway.

The full text of an exception is the other diagnostic worth pinning here. A result exception describes itself as its message, then `: ` only when that message is not empty, then the code. The test without parts checks the empty message but not the text built from it, where a stray separator would appear. For `eNotFound` at line 3 the expected text is `CheckResultFailedException - 0x8000004c (Not found). At gui/task_list_model(3) `, with its trailing space. A failed condition has no code in its description, so for line 77 I expect `CheckFailedException - Application settings are not valid. At gui/task_list_model(77) `.

I leave out the full text of a condition without a message. Its description is empty, so its exact form would rest on a detail that is less clearly intended than the two above, and its empty message is already checked.

Finally, the loop over `0`, `1` and `0x7FFFFFFF` runs the same `EXPECT_NO_THROW` for each code. A failure there would quote the statement with `Call(code)` but not the value of `code`. A `SCOPED_TRACE` in the loop body adds, for example, `code 2147483647` to the failure report and has no effect when the check passes. All of this stays within the tests, and the exact comparisons replace the two looser ones because they imply them.

@@ -71,6 +71,7 @@
     // The three codes cover both ends of the non-negative range; a result counts as failed only
     // when it is negative, that is, when its top bit is set.
     for (result_t code : {0, 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         EXPECT_NO_THROW(UVO_THROW_IF_FAILED_AT(kFile, 1, Call(code)) << "never" << Part());
     }
     EXPECT_EQ(calls, 3);
@@ -106,12 +107,18 @@
 {
     try {
         UVO_THROW_IF_FAILED_AT(kFile, 3, Call(uvo::errors::eNotFound));
+        ADD_FAILURE() << "no exception for the failed result";
     } catch (const uvo::CheckResultFailedException& e) {
         EXPECT_TRUE(e.GetMessage().empty());
         EXPECT_EQ(e.GetResult(), uvo::errors::eNotFound);
+        // Without a message the description begins with the code; the ": " that would separate the
+        // two is left out.
+        EXPECT_EQ(Text(uvo::GetExceptionFullText(e)),
+                  u"CheckResultFailedException - 0x8000004c (Not found). At gui/task_list_model(3) ");
     }
     try {
         UVO_THROW_UNLESS_AT(kFile, 4, Test(false));
+        ADD_FAILURE() << "no exception for the false condition";
     } catch (const uvo::CheckFailedException& e) {
         EXPECT_TRUE(e.GetMessage().empty());
     }
@@ -132,6 +139,9 @@
         EXPECT_EQ(e.GetInfo(), nullptr);
         EXPECT_EQ(e.GetResult(), uvo::make_result(0x80000151u));
         EXPECT_EQ(Text(e.GetMessage()), u"Application settings are not valid");
+        // The full text has no code either, only the message between class name and location.
+        EXPECT_EQ(Text(uvo::GetExceptionFullText(e)),
+                  u"CheckFailedException - Application settings are not valid. At gui/task_list_model(77) ");
     }
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(parts, 0);
@@ -139,14 +149,35 @@
 
 TEST_F(CheckTest, PlainFormsUseTheUnitsFixedFileText)
 {
-    try {
+    // The plain forms report the line they stand on, so each check has to follow directly below
+    // the assignment that computes its expected line.
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
         UVO_THROW_IF_FAILED(Call(-1));
+        ADD_FAILURE() << "no exception for the failed result";
     } catch (const uvo::CheckResultFailedException& e) {
         EXPECT_STREQ(e.GetFile(), "tests/framework/check");
-        EXPECT_GT(e.GetLine(), 0);
-    }
+        EXPECT_EQ(e.GetLine(), line);
+    }
+    try {
+        line = __LINE__ + 1;
+        UVO_THROW_UNLESS(Test(false));
+        ADD_FAILURE() << "no exception for the false condition";
+    } catch (const uvo::CheckFailedException& e) {
+        EXPECT_STREQ(e.GetFile(), "tests/framework/check");
+        EXPECT_EQ(e.GetLine(), line);
+    }
+    line = __LINE__ + 1;
+    UVO_TRACE_IF_FAILED(&tracer, Call(uvo::errors::eNotFound));
+    EXPECT_EQ(tracer.Single(), "tests/framework/check:" + std::to_string(line) +
+                                   "(Call(uvo::errors::eNotFound)),(UVO_SUCCEEDED(_result)) failed: "
+                                   "result = 0x8000004c (Not found)");
+    tracer.Clear();
+    line = __LINE__ + 1;
     UVO_TRACE_UNLESS(&tracer, Test(false));
-    EXPECT_THAT(tracer.Single(), ::testing::StartsWith("tests/framework/check:"));
+    EXPECT_EQ(tracer.Single(),
+              "tests/framework/check:" + std::to_string(line) + "(Test(false)),(bool) failed: result = false");
 }
 
 TEST_F(CheckTest, ChecksNestInsideIfElse)
